The thrown-weapon tests say little about what happens once a weapon is turned or stopped. No test covers a knife thrown back, with or without a thrower, or a leftward knife coming off the shield. An icicle's wall, floor and ceiling reports are unchecked, and so are a ghost's level flight, its flip count and its explosion on demand. Please cover these cases, since the level acts on those reports. The knife, icicle, ghost and glue tests should also stop collecting messages in variables that die before the objects reporting to them. Keep the existing checks as strict as they are.

The tests for exploding knives, icicles, the ghost and the glue blob each set their own callback, and each callback writes to a local variable of the test body: `explosions`, `messages`, `smallCodes`, `largeCodes`, `walls` or `codes`. The objects, however, sit in `held`, and each entry there stands for a reference that is only given back in `TearDown`. The callback therefore outlives the variable that it captured by reference. If an object reported anything while the world was being torn down, the callback would write to a dead stack variable. I know of no object that does this today, but a test fixture should not depend on it.

The larger need is coverage. `Knife` declares `throwBack`, `hitEnemy` and `isOnWayBack`, and `IceKnife` promises 1 for a wall, 2 for a floor and 3 for a ceiling. `MurvelFly` has `getFlips` and a public `explode`. The icicle check I am touching only sees `MSG_WALL` sent on leaving the view, where there is no wall at all. If floor and ceiling codes were swapped, that check would still pass.

These two needs meet in one place, because some of the new cases are about messages. I want the fixture to own the message log. A `listen` helper installs the callback, and `codesOf` returns the codes of one entity in order of arrival. The log is a `std::map` from entity to `std::vector<int>`, held as a member next to `held`. Fixture members are destroyed after `TearDown`, so a late report would land in memory that is still valid.

I considered giving each new test another lambda with a local vector, as the icicle test does. That would be shorter for a single test, but it would repeat the lifetime weakness several times. A single vector for all entities would not do either, because the test with a small and a large icicle must tell the two senders apart. Keying by pointer is safe within a test: an object passed to `add()` is kept alive until `TearDown`, so its address cannot be reused by another object in the meantime.

Some of the present checks count one code and ignore the rest. The bomb callback adds 1 for `KnifeBomb::MSG_EXPLODE` and 0 for any other code, and the ghost callback does the same with `MurvelFly::MSG_EXPLODE`. I keep that meaning with a `countOf` helper built on `std::count`. If a bomb reported only the explosion, `explosions` would be 1 today and `countOf` would also return 1. Demanding an exact list there would be stricter, but whether a bomb may also send some other code still has to be checked, so I leave that alone.

The other converted checks keep their strength exactly. `messages` equal to 0 means that no code of any kind arrived, which is the same as an empty log. The small icicle must still have exactly one `MSG_WALL`, the large one must still have nothing, and the glue blob must still have exactly one `MSG_SPLAT`.

For the shield I add the mirror image of a rightward knife. `bounce` is documented to throw the knife up and against its flight, so a knife flying at (-500, 0) should get (300, 340). A version that always bounced to the left would give (-300, 340) and fail. I check the spin by its magnitude, 700, because the header does not say which way a leftward knife turns. I also let the knife fall and require that it leaves the world.

For a knife with a thrower I place the thrower up and to the left of it, so that reversing the velocity is not the same as aiming. The knife flies at (500, 0), and a plain reversal would give (-500, 0) and miss the thrower above. I require a leftward and upward velocity, a speed of 500 within 1, and an overlap of the two bounds within a second. I do not pin the exact direction vector, because the header does not say which point of the thrower is aimed at.

Without a thrower the documented behaviour is to go back the way it came. A knife thrown at (300, 400) from (200, 150) should have about (-300, -400) after `throwBack` and one step, and it should pass its starting point again. The tolerance on the velocity is 2, because the game takes pi as 3.14 and an angle computed that way could be off by a fraction of a degree. The tolerance on the height is one step of vertical travel plus 1, since the knife may overshoot the start by less than one step.

`hitEnemy` is true only the first time an entity is met on the way back. I call it with two entities in turn: each gives true once and false afterwards. The second entity matters, because an implementation that simply remembered that something had been hit would also pass with a single entity.

For the icicles I build a closed room and throw one icicle to the left, one to the right, one down and one up, expecting 1, 1, 2 and 3. The room is centred on the camera position instead of fixed coordinates, because an icicle out of view also reports 1 and would make a wall result ambiguous. After the first report I run another 0.3 s, so a repeated report would lengthen the log and fail the check. The upward throw uses 900 so that it reaches the ceiling even if gravity acts on the icicle.

The ghost gets two cases. In the first it flies at (300, 0) for 0.3 s, so it should be near x = 290 at an unchanged height, with no flips counted. After one `flip` the count should be 1, and it should face left and move back. In the second, `explode` is called in mid-flight. The log must hold exactly one `MSG_EXPLODE` at that moment, and the ghost must still be in the world afterwards, since the header leaves its removal to the level.

I leave the fade-in out of the ghost cases. Its opacity is probably driven by an action, and actions wait until a node enters a running scene, which this bare world does not appear to do. A check on the final opacity could then fail for a reason that has nothing to do with the ghost.

Timing checks need some slack. `run` works in whole frames and may take one step more than the span suggests, and an entity is first stepped only after an activity check. I therefore allow three steps on the ghost's distance and flight time, and use `runUntil` as a timeout wherever the exact moment does not matter. The only new include is `<map>`, and the rest uses calls that the headers already declare.

@@ -1,9 +1,10 @@
 // Knives, fireballs, icicles, clods and the ice pillar in a bare world: how
-// they fly, stick, bounce, report and go.
+// they fly, stick, bounce, come back, report and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "Classes/objects/BulletSnow.h"
@@ -100,12 +101,29 @@
     }
     float viewRight() const { return world->getCamera()->getRight(); }
 
+    /// Logs every code that `e` reports from now on, in place of any callback it had.
+    void listen(Entity* e) {
+        // The log belongs to the fixture and not to the test body, because the object and its
+        // callback live on until TearDown.
+        e->setCallback([this, e](Entity*, int code) { reports[e].push_back(code); });
+    }
+    /// The codes `e` reported since listen(), in order of arrival.
+    const std::vector<int>& codesOf(const Entity* e) { return reports[e]; }
+    /// How often `e` reported `code`; other codes are passed over.
+    long countOf(const Entity* e, int code) {
+        const std::vector<int>& codes = codesOf(e);
+        return static_cast<long>(std::count(codes.begin(), codes.end(), code));
+    }
+
     // As a member it is built before SetUp creates the world and destroyed after TearDown has
     // released it.
     engine::HeadlessDriver driver;
     PlatformerWorld* world = nullptr;
     // Each entry stands for one reference to give back in TearDown.
     std::vector<Entity*> held;
+    // Filled by the callbacks that listen() sets. Objects in held keep their address for the whole
+    // test, so no two of them share a key.
+    std::map<const Entity*, std::vector<int>> reports;
 };
 
 // --- knives ---------------------------------------------------------------------------------------------------------
@@ -149,23 +167,21 @@
     addBlock(300, 200, 40, 400);
     auto* bomb = add(new KnifeBomb(nullptr, engine::Vec2(500, 0)));
     bomb->setPosition(200, 200);
-    int explosions = 0;
-    // The comparison binds tighter than +=, so each MSG_EXPLODE adds 1 and any other code adds 0.
-    bomb->setCallback([&explosions](Entity*, int code) { explosions += code == KnifeBomb::MSG_EXPLODE; });
+    listen(bomb);
     runUntil(1, [&] { return bomb->isStuck(); });
     ASSERT_TRUE(bomb->isStuck());
     EXPECT_FLOAT_EQ(bomb->getStuckTime(), KnifeBomb::BOMB_STUCK_TIME);
     run(0.25f);
-    EXPECT_EQ(explosions, 0);
+    EXPECT_EQ(countOf(bomb, KnifeBomb::MSG_EXPLODE), 0);
     EXPECT_TRUE(inWorld(bomb));
     // Brings the time since sticking to about 0.35 s, just past the 0.3 s limit; the check before
     // it was at 0.25 s.
     run(0.1f);
-    EXPECT_EQ(explosions, 1);
+    EXPECT_EQ(countOf(bomb, KnifeBomb::MSG_EXPLODE), 1);
     EXPECT_TRUE(bomb->isExploded());
     EXPECT_FALSE(inWorld(bomb));
     bomb->explode();  // a late touch of the hero does not blow it up twice
-    EXPECT_EQ(explosions, 1);
+    EXPECT_EQ(countOf(bomb, KnifeBomb::MSG_EXPLODE), 1);
 }
 
 TEST_F(ThrownWeaponsTest, AKnifePointsAlongItsFlightAndTurnsEveryTenthOfASecond) {
@@ -224,12 +240,89 @@
     // as an explosion.
     auto* bomb = add(new KnifeBomb(nullptr, engine::Vec2(900, 0)));
     bomb->setPosition(viewRight() - 20, 200);
-    int messages = 0;
-    bomb->setCallback([&messages](Entity*, int) { ++messages; });
+    listen(bomb);
     runUntil(3, [&] { return !inWorld(bomb); });
     EXPECT_FALSE(inWorld(bomb));
     EXPECT_GT(bomb->getLeft(), viewRight() + Knife::VIEW_TOLERANCE);
-    EXPECT_EQ(messages, 0);
+    EXPECT_TRUE(codesOf(bomb).empty());
+}
+
+TEST_F(ThrownWeaponsTest, AKnifeThatFlewLeftBouncesOffTheShieldToTheRight) {
+    auto* knife = add(new Knife(nullptr, engine::Vec2(-500, 0)));
+    knife->setPosition(400, 200);
+    world->update(FRAME);
+    knife->bounce();
+    EXPECT_TRUE(knife->isBounced());
+    EXPECT_FALSE(knife->isAllowCollision());
+    // Always against the flight, so to the right here, and always upwards.
+    EXPECT_EQ(knife->getV(), engine::Vec2(Knife::BOUNCE_VX, Knife::BOUNCE_VY));
+    EXPECT_FLOAT_EQ(std::abs(knife->getAngularSpeed()), Knife::BOUNCE_SPIN);
+    // The step before the bounce took it about 8 units to the left; 0.2 s at 300 a second more
+    // than makes up for that.
+    run(0.2f);
+    EXPECT_GT(knife->getPositionX(), 400);
+    EXPECT_LT(knife->getV().y, Knife::BOUNCE_VY);
+    runUntil(5, [&] { return !inWorld(knife); });
+    EXPECT_FALSE(inWorld(knife));
+}
+
+TEST_F(ThrownWeaponsTest, AKnifeThrownBackFliesAtItsThrowerAtItsOwnSpeed) {
+    auto* thrower = add(new Entity());
+    thrower->setRect(40, 40);
+    // Without gravity it stays where it is put, so the knife has a target at rest.
+    thrower->setGravityRatio(0);
+    thrower->setPosition(200, 300);
+    // The thrower is up and to the left of the knife. A knife that merely reversed its level
+    // flight would pass below it.
+    auto* knife = add(new Knife(thrower, engine::Vec2(500, 0)));
+    knife->setPosition(360, 180);
+    world->update(FRAME);
+    EXPECT_EQ(knife->getOwner(), thrower);
+    EXPECT_FALSE(knife->isOnWayBack());
+
+    knife->throwBack();
+    world->update(FRAME);
+    EXPECT_TRUE(knife->isOnWayBack());
+    const engine::Vec2 v = knife->getV();
+    EXPECT_LT(v.x, 0);
+    EXPECT_GT(v.y, 0);
+    EXPECT_NEAR(std::hypot(v.x, v.y), 500, 1);
+    // The way back is about 200 units, so 1 s is only a timeout.
+    runUntil(1, [&] { return PlatformerWorld::isBoundsOverlap(knife, thrower); });
+    EXPECT_TRUE(PlatformerWorld::isBoundsOverlap(knife, thrower));
+}
+
+TEST_F(ThrownWeaponsTest, AKnifeThrownBackWithoutAThrowerRetracesItsFlight) {
+    auto* knife = add(new Knife(nullptr, engine::Vec2(300, 400)));
+    knife->setPosition(200, 150);
+    run(0.2f);
+    ASSERT_GT(knife->getPositionX(), 200);
+    knife->throwBack();
+    world->update(FRAME);
+    EXPECT_TRUE(knife->isOnWayBack());
+    // The tolerance leaves room for an angle worked out with pi taken as 3.14.
+    EXPECT_NEAR(knife->getV().x, -300, 2);
+    EXPECT_NEAR(knife->getV().y, -400, 2);
+    runUntil(1, [&] { return knife->getPositionX() <= 200; });
+    ASSERT_LE(knife->getPositionX(), 200);
+    // It comes by its starting point again, give or take the last step.
+    EXPECT_NEAR(knife->getPositionY(), 150, 400 * FRAME + 1);
+}
+
+TEST_F(ThrownWeaponsTest, AKnifeOnItsWayBackHitsEachEnemyOnce) {
+    auto* first = add(new Entity());
+    auto* second = add(new Entity());
+    auto* knife = add(new Knife(nullptr, engine::Vec2(500, 0)));
+    knife->setPosition(200, 200);
+    knife->throwBack();
+    world->update(FRAME);
+    ASSERT_TRUE(knife->isOnWayBack());
+    EXPECT_TRUE(knife->hitEnemy(first));
+    EXPECT_FALSE(knife->hitEnemy(first));
+    // A hit on one enemy does not spare the next, and the first stays remembered after it.
+    EXPECT_TRUE(knife->hitEnemy(second));
+    EXPECT_FALSE(knife->hitEnemy(second));
+    EXPECT_FALSE(knife->hitEnemy(first));
 }
 
 // --- fireballs ------------------------------------------------------------------------------------------------------
@@ -320,9 +413,8 @@
 TEST_F(ThrownWeaponsTest, OnlyTheSmallIcicleReportsLeavingTheView) {
     auto* small = add(new IceKnife());
     auto* large = add(new IceKnife2());
-    std::vector<int> smallCodes, largeCodes;
-    small->setCallback([&smallCodes](Entity*, int code) { smallCodes.push_back(code); });
-    large->setCallback([&largeCodes](Entity*, int code) { largeCodes.push_back(code); });
+    listen(small);
+    listen(large);
     // Both sizes go through the IceKnife interface, so they get the same start and throw. From 30
     // units inside the right edge, 600 a second takes them far outside within the run.
     for (IceKnife* k : std::vector<IceKnife*>{small, large}) {
@@ -332,8 +424,41 @@
     run(1);
     // The small icicle sends its wall code on leaving the view, though there is no wall here, and
     // sends it exactly once.
-    EXPECT_EQ(smallCodes, std::vector<int>{IceKnife::MSG_WALL});
-    EXPECT_TRUE(largeCodes.empty());
+    EXPECT_EQ(codesOf(small), std::vector<int>{IceKnife::MSG_WALL});
+    EXPECT_TRUE(codesOf(large).empty());
+}
+
+TEST_F(ThrownWeaponsTest, AnIcicleReportsOnceWhichKindOfSurfaceItMet) {
+    // A closed room of 160 by 200 around the middle of the view. An icicle out of view reports
+    // MSG_WALL too, and in here it never gets that far.
+    const engine::Vec2 middle = world->getCamera()->getPosition();
+    addBlock(middle.x - 100, middle.y, 40, 400);
+    addBlock(middle.x + 100, middle.y, 40, 400);
+    addBlock(middle.x, middle.y - 120, 160, 40);
+    addBlock(middle.x, middle.y + 120, 160, 40);
+
+    struct Row {
+        engine::Vec2 v;
+        int code;
+    };
+    // The throw at the ceiling is faster, so that it would arrive even against gravity.
+    const Row rows[] = {
+        {{-600, 0}, IceKnife::MSG_WALL},
+        {{600, 0}, IceKnife::MSG_WALL},
+        {{0, -600}, IceKnife::MSG_FLOOR},
+        {{0, 900}, IceKnife::MSG_CEILING},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "thrown at " << row.v.x << ", " << row.v.y);
+        auto* icicle = add(new IceKnife());
+        listen(icicle);
+        icicle->setPosition(middle);
+        icicle->throwV(row.v);
+        runUntil(1, [&] { return !codesOf(icicle).empty(); });
+        // Nobody shatters it here, so it stays at the surface; it must not report a second time.
+        run(0.3f);
+        EXPECT_EQ(codesOf(icicle), std::vector<int>{row.code});
+    }
 }
 
 TEST_F(ThrownWeaponsTest, IcicleShardsLiveAndSpinWithinTheirDrawnBounds) {
@@ -509,16 +634,49 @@
     EXPECT_FLOAT_EQ(fly->getV().x, 400);
     fly->launch(engine::Vec2(300, 0));
     EXPECT_EQ(fly->getScaleX(), 1);
-    int walls = 0;
-    fly->setCallback([&walls](Entity*, int code) { walls += code == MurvelFly::MSG_EXPLODE; });
+    listen(fly);
     run(0.7f);
     // At least one, since the ghost may report the same wall in more than one step.
-    EXPECT_GE(walls, 1);
+    EXPECT_GE(countOf(fly, MurvelFly::MSG_EXPLODE), 1);
     EXPECT_FALSE(fly->enableHitOwner());
     // Brings the total to about 1.05 s, so the ghost becomes able to hit its owner somewhere
     // between 0.7 and 1.05 s.
     run(0.35f);
     EXPECT_TRUE(fly->enableHitOwner());
+}
+
+TEST_F(ThrownWeaponsTest, AFlyingGhostKeepsItsHeightAndCountsItsTurn) {
+    auto* fly = add(new MurvelFly());
+    fly->setPosition(200, 200);
+    fly->launch(engine::Vec2(300, 0));
+    EXPECT_EQ(fly->getFlips(), 0);
+    run(0.3f);
+    // 0.3 s at 300 a second is 90 units; the tolerances are three steps.
+    const float turnedAt = fly->getPositionX();
+    EXPECT_NEAR(turnedAt, 290, 3 * 300 * FRAME);
+    EXPECT_NEAR(fly->getFlightTime(), 0.3f, 3 * FRAME);
+    EXPECT_FLOAT_EQ(fly->getPositionY(), 200);
+
+    fly->flip();
+    EXPECT_EQ(fly->getFlips(), 1);
+    EXPECT_EQ(fly->getScaleX(), -1);
+    run(0.2f);
+    EXPECT_LT(fly->getPositionX(), turnedAt);
+    EXPECT_FLOAT_EQ(fly->getPositionY(), 200);
+}
+
+TEST_F(ThrownWeaponsTest, AFlyingGhostToldToExplodeOnlyReportsIt) {
+    auto* fly = add(new MurvelFly());
+    listen(fly);
+    fly->setPosition(200, 200);
+    fly->launch(engine::Vec2(100, 0));
+    run(0.1f);
+    EXPECT_TRUE(codesOf(fly).empty());
+    fly->explode();
+    EXPECT_EQ(codesOf(fly), std::vector<int>{MurvelFly::MSG_EXPLODE});
+    // Taking it out is up to the level, and there is none here.
+    run(0.1f);
+    EXPECT_TRUE(inWorld(fly));
 }
 
 TEST_F(ThrownWeaponsTest, AGlueBlobSplatsOnlyWhereItLands) {
@@ -529,16 +687,15 @@
     auto* blob = add(new GlueBullet());
     blob->setPosition(300, 200);
     blob->setV(600, 0);
-    std::vector<int> codes;
-    blob->setCallback([&codes](Entity*, int code) { codes.push_back(code); });
+    listen(blob);
     // Free flight would cover 120 units, more than the 80 to the wall, so the blob has reached it
     // by now.
     run(0.2f);
     EXPECT_NEAR(blob->getRight(), 380, 1);  // stopped by the wall, still falling
-    EXPECT_TRUE(codes.empty());
-    runUntil(2, [&] { return !codes.empty(); });
+    EXPECT_TRUE(codesOf(blob).empty());
+    runUntil(2, [&] { return !codesOf(blob).empty(); });
     // One message in all: the touch of the wall sent none and the landing sent one.
-    EXPECT_EQ(codes, std::vector<int>{GlueBullet::MSG_SPLAT});
+    EXPECT_EQ(codesOf(blob), std::vector<int>{GlueBullet::MSG_SPLAT});
     EXPECT_NEAR(blob->getBottom(), 100, 1);
 }
 
